Preparing a frame takes every band's scratch twice when both of its passes use kernels that need scratch: once for the horizontal pass and once for the vertical one. The two passes run one after the other, so half of those blocks always sit idle, and the vertical pass starts on memory that the horizontal pass has not touched. Let the two passes of a frame work in the same per-band scratch, large enough for whichever needs more. A single pass prepared alone should behave as it does today, and a failed allocation must still leave nothing allocated.

When a frame is prepared, `prepare_frame_passes` calls `finish_pass` for the horizontal pass and then for the vertical one. Each call that reaches `pack_tables` asks `band_scratch_bytes` for a size and then takes one block per band with `tap_malloc`. Nothing connects the two calls, so if both kernels need scratch, the frame holds two complete sets of blocks.

The second set is never in use at the same time as the first. The frame code calls `resample_h`, then `resample_v`, then `release_frame_passes`, so the horizontal pass has finished with its scratch before the vertical pass starts. The comment on `pack_tables` already worries about fresh pages that every frame touches anew, and a second set of blocks works against that same concern.

The cause is that sizing and allocation happen together, one pass at a time. When `pack_tables` allocates for the horizontal pass, the vertical pass has not been measured yet, so nobody knows whether the horizontal blocks would be big enough for it. Sharing therefore needs the work in a different order: measure every pass, keep the largest scratch size, pack the tables, and only then take the blocks.

I turn `finish_pass` into `finish_passes`, which takes an array of passes and an array of fallback kernels. A small helper, `measure_pass`, does what the start of `finish_pass` does today: it leaves a plain kernel alone, switches to the fallback when `measure_packed_taps` refuses, and otherwise returns the scratch size. `prepare_pass` calls `finish_passes` with a count of 1, so a single pass and a frame go through the same code.

Measuring comes first for a second reason. The scratch size is computed from the plan and the measured `packed`, and today that happens while the plan's built tables still exist. `pack_tables` frees those tables at its end, so I do not want to ask for the size afterwards. With all measuring done before any packing, the size function still sees a plan whose tables are in place.

`pack_tables` then keeps only the packing. Its block still has room for one pointer per band behind the packed tables when the kernel needs scratch, but the pointers start out null. The new `take_band_scratch` allocates each band's block once and stores its address in the pointer array of every pass that has one. I keep one array per pass instead of pointing the vertical pass at the horizontal pass's array, because `PASS_READY` documents its scratch pointers as lying in that pass's own `block`, and that stays true.

Another option would be one large block cut into bands. The existing comment argues against exactly that, since such a block grows with the number of threads and heaps hand large blocks out as fresh pages. I keep one block per band and move that explanation to `take_band_scratch`, where the allocation now happens.

Sharing raises the question of who frees the blocks. `PASS_READY` has no field for ownership, and its declaration stays as it is, so I use a fixed rule: the blocks belong to the first pass in the array that uses scratch. For a frame that is the horizontal pass whenever its `scratch` is not null. `release_frame_passes` therefore clears the vertical pass's `scratch` in that case before it releases either pass, and `release_pass` frees each block once.

The rule also holds when only one pass uses scratch. If the horizontal pass falls back to the plain kernel because its windows are too wide to pack, its `scratch` stays null, the vertical pass is the first one with pointers, and `release_frame_passes` leaves them alone, so `release_pass` on the vertical pass frees the blocks. If only the horizontal pass needs scratch, the vertical pass has nothing to clear.

As an example, take 8 threads, with `band_scratch_bytes` returning 5063 for the horizontal pass and 3063 for the vertical one. The present code makes 16 scratch allocations, 8 of 5063 bytes and 8 of 3063, which is 65008 bytes in total. The new code keeps the larger size and makes 8 allocations of 5063 bytes, 40504 in total. Band 3 of either pass finds the same address in its own pointer array.

Failure needs care because the blocks are no longer taken inside `pack_tables`. Suppose there are 4 bands and the third scratch allocation fails. Today `pack_tables` frees the first two blocks and the table block itself and returns false. In the new code `take_band_scratch` just returns false, with entries 0 and 1 set and entries 2 and 3 still null. The caller's release then walks all 4 entries, and `std::free` accepts a null pointer, so nothing leaks. That is why the pointers must be nulled while packing.

There are two more failure cases. If packing the vertical tables fails after the horizontal ones were packed, the horizontal pass has a pointer array of nulls, which is safe to release. If a size comes back as SIZE_MAX, it is also the maximum over the passes, so `finish_passes` returns false before it packs anything, and the release frees the built tables.

Sharing one block per band relies on the passes having equally many bands. In a frame both start at 0 bands and receive the same `threads` value, so this holds, and I state the requirement in the comment on `take_band_scratch`. The passes also must not run at the same time any more, so I say that next to `resample_h`. The contents of a reused block should not matter, because a fresh block from `tap_malloc` holds unspecified bytes already, but it is worth checking that no kernel relies on them.

A test should replace `tap_malloc` with a counting version and check that preparing a frame takes one scratch block per band when both kernels need scratch. It should also fail each allocation of `prepare_frame_passes` in turn and check that the call returns false and that every block is freed exactly once. A frame where one axis falls back to the plain kernel is worth its own case, because the other pass then owns the scratch. The existing comparisons against the plain kernels keep guarding the pixels.

@@ -78,21 +78,19 @@
     return true;
 }
 
+// Entries that no block was taken for are null.
 static void free_band_scratch(unsigned char **scratch, int32_t bands) {
     for (int32_t b = 0; b < bands; ++b) std::free(scratch[b]);
 }
 
-// Packs the built tables into one block, followed by the pointers to every
-// band's scratch, and frees the built tables (the vector kernels do not read
-// them). Each band's scratch is a block of its own, so that no allocation
-// grows with the number of threads: heaps hand out large blocks as fresh
-// pages from the system, which every frame would then touch anew.
+// Packs the built tables of a measured pass into one block and frees the built
+// ones (the vector kernels do not read them). When the kernel needs scratch,
+// the block ends in the pointers to every band's, null until
+// take_band_scratch sets them.
 static bool pack_tables(PASS_READY *ready) {
     AXIS_PLAN *plan = ready->plan;
     const size_t table_bytes = packed_taps_bytes(&ready->packed);
-    const size_t band_scratch = band_scratch_bytes(ready->kernel, plan, &ready->packed);
-    if (band_scratch == SIZE_MAX) return false;
-    const int32_t bands = band_scratch ? ready->bands : 0;
+    const int32_t bands = ready->kernel->scratch ? ready->bands : 0;
     const size_t pointers_at =
         (table_bytes + alignof(unsigned char *) - 1) / alignof(unsigned char *) * alignof(unsigned char *);
     if (pointers_at < table_bytes ||
@@ -102,14 +100,7 @@
         tap_malloc(pointers_at + static_cast<size_t>(bands) * sizeof(unsigned char *)));
     if (!block) return false;
     unsigned char **scratch = bands ? reinterpret_cast<unsigned char **>(block + pointers_at) : nullptr;
-    for (int32_t b = 0; b < bands; ++b) {
-        scratch[b] = static_cast<unsigned char *>(tap_malloc(band_scratch));
-        if (!scratch[b]) {
-            free_band_scratch(scratch, b);
-            std::free(block);
-            return false;
-        }
-    }
+    for (int32_t b = 0; b < bands; ++b) scratch[b] = nullptr;
     fill_packed_taps(plan, &ready->packed, block);
     free_tap_tables(plan);
     ready->block = block;
@@ -117,17 +108,59 @@
     return true;
 }
 
-// Takes a pass whose plan's tables are built by `threads` threads the rest
-// of the way: its bands, and for the vector kernels the packed tables. False
-// when an allocation fails; the caller then releases the pass.
-static bool finish_pass(PASS_READY *ready, const PASS_KERNEL *fallback, int32_t threads) {
-    if (ready->bands < 1) ready->bands = threads;
-    if (!ready->kernel->packed) return true;
+// Measures the packed tables of a built pass, or gives the pass its fallback
+// kernel when its windows are too wide to pack. Returns the bytes to take for
+// one band's scratch, as band_scratch_bytes does; 0 for a plain kernel.
+static size_t measure_pass(PASS_READY *ready, const PASS_KERNEL *fallback) {
+    if (!ready->kernel->packed) return 0;
     if (!measure_packed_taps(ready->plan, &ready->packed)) {
         ready->kernel = fallback;
-        return true;
-    }
-    return pack_tables(ready);
+        return 0;
+    }
+    return band_scratch_bytes(ready->kernel, ready->plan, &ready->packed);
+}
+
+// Takes one set of scratch for passes that run one after another and have
+// equally many bands: a block of `bytes` per band, which every pass that needs
+// scratch names in its own pointers. The blocks belong to the first of these
+// passes. Each band's scratch is a block of its own, so that no allocation of
+// scratch grows with the number of threads: heaps hand out large blocks as
+// fresh pages from the system, which every frame would then touch anew. False
+// when an allocation fails; the blocks taken so far stay with their owner.
+static bool take_band_scratch(PASS_READY *const *passes, int32_t count, size_t bytes) {
+    const PASS_READY *owner = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!owner && passes[i]->scratch) owner = passes[i];
+    }
+    if (!owner) return true;
+    for (int32_t b = 0; b < owner->bands; ++b) {
+        unsigned char *block = static_cast<unsigned char *>(tap_malloc(bytes));
+        if (!block) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (passes[i]->scratch) passes[i]->scratch[b] = block;
+        }
+    }
+    return true;
+}
+
+// Takes passes whose plans' tables are built by `threads` threads the rest of
+// the way: their bands, and for the vector kernels the packed tables and the
+// scratch, which the passes share. All are measured before any is packed, so
+// that the scratch fits the one that needs most. False when an allocation
+// fails; the caller then releases the passes.
+static bool finish_passes(PASS_READY *const *passes, const PASS_KERNEL *const *fallbacks,
+                          int32_t count, int32_t threads) {
+    size_t scratch_bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (passes[i]->bands < 1) passes[i]->bands = threads;
+        const size_t bytes = measure_pass(passes[i], fallbacks[i]);
+        if (bytes > scratch_bytes) scratch_bytes = bytes;
+    }
+    if (scratch_bytes == SIZE_MAX) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (passes[i]->kernel->packed && !pack_tables(passes[i])) return false;
+    }
+    return take_band_scratch(passes, count, scratch_bytes);
 }
 
 bool prepare_pass(AXIS_PLAN *plan, const PASS_KERNEL *kernel, const PASS_KERNEL *fallback,
@@ -135,7 +168,7 @@
     *ready = PASS_READY{plan, kernel, {}, nullptr, nullptr, bands};
     if (!alloc_tap_tables(plan)) return false;
     const int32_t threads = build_taps(plan, workers);
-    if (threads != 0 && finish_pass(ready, fallback, threads)) return true;
+    if (threads != 0 && finish_passes(&ready, &fallback, 1, threads)) return true;
     release_pass(ready);
     return false;
 }
@@ -147,6 +180,8 @@
     share_rows(workers, ready->plan->block_h, ready->bands, run_band, &run);
 }
 
+// Frees the scratch blocks too: a pass that uses another pass's blocks must
+// have its scratch set to null first, as release_frame_passes does.
 void release_pass(PASS_READY *ready) {
     free_tap_tables(ready->plan);
     if (ready->scratch) free_band_scratch(ready->scratch, ready->bands);
@@ -167,23 +202,26 @@
 // Both passes with the kernels the processor runs best, the plain ones for
 // windows too wide to pack. Both axes' tables are built in one share of the
 // host's workers, and the vertical pass is made ready before the horizontal
-// one runs, so that a failure writes neither buffer.
+// one runs, so that a failure writes neither buffer. The passes run one after
+// the other, so their bands work in the same scratch.
 bool prepare_frame_passes(EXEC_MULTI_THREAD_FN workers, FRAME_PASSES *passes) {
     const PASS_VARIANT *best = active_pass_variant();
     const PASS_VARIANT *plain = pass_variant(PASS_ISA_SCALAR);
     passes->h = PASS_READY{&plan_h, &best->h, {}, nullptr, nullptr, 0};
     passes->v = PASS_READY{&plan_v, &best->v, {}, nullptr, nullptr, 0};
     AXIS_PLAN *plans[2] = {&plan_h, &plan_v};
+    PASS_READY *both[2] = {&passes->h, &passes->v};
+    const PASS_KERNEL *fallbacks[2] = {&plain->h, &plain->v};
     if (alloc_tap_tables(&plan_h) && alloc_tap_tables(&plan_v)) {
         const int32_t threads = build_taps_of(plans, 2, workers);
-        if (threads != 0 && finish_pass(&passes->h, &plain->h, threads) &&
-            finish_pass(&passes->v, &plain->v, threads))
-            return true;
+        if (threads != 0 && finish_passes(both, fallbacks, 2, threads)) return true;
     }
     release_frame_passes(passes);
     return false;
 }
 
+// The two passes of a frame share their scratch, so resample_h and resample_v
+// must not run at the same time on one FRAME_PASSES.
 void resample_h(const FRAME_PASSES *passes, const PIXEL_YC *src, PIXEL_YC *dst,
                 EXEC_MULTI_THREAD_FN workers) {
     run_ready_pass(&passes->h, src, dst, workers);
@@ -195,6 +233,9 @@
 }
 
 void release_frame_passes(FRAME_PASSES *passes) {
+    // When the horizontal pass has scratch, the blocks are its own and the
+    // vertical pass only names them.
+    if (passes->h.scratch) passes->v.scratch = nullptr;
     release_pass(&passes->h);
     release_pass(&passes->v);
 }
